The request log can be read and emptied from C++ only. A client that reaches the simulator over HTTP cannot check what was asked of it. Please let GET /__sim/requests return the recorded requests with sequence number, endpoint, method, target and status, optionally narrowed by ?endpoint=NAME, with a 400 for an unknown name. DELETE /__sim/requests should empty the log.

The C++ interface of the simulator offers Requests and ClearRequests, and the paging benchmark and the service tests use both. Over HTTP there is no counterpart. sim/main.cpp calls Start and Stop and probably serves the simulator as a program of its own, so whoever drives it from another process has only the admin paths. Today GET /__sim/requests matches no branch of HandleAdmin and falls through to its last line, which answers 404 with "unknown admin endpoint". DELETE on the same path ends there too.

I want two branches just before that fallback, so that a wrong method, such as POST on /__sim/requests, still reaches the 404 as the comment there promises. GET walks the log under requestsMutex and builds one object per entry. The lock covers only the building of the list, and the text is produced after it is released. DELETE clears the log under the same mutex. It leaves nextSequence alone, because a request still being answered is probably matched to its entry by that number, and reusing numbers could put its status on a newer entry. Including the sequence number in each entry also lets a polling client tell new entries from ones it has already read.

For each entry I return the sequence, the endpoint name from ToString, the method, the target and the status. The target is the escaped form with the query included, so it already identifies a GraphQL call with its variables. Headers, cookies and the body stay out: they would make each entry long, and checking which calls were made does not need them. Serialising the whole RecordedRequest would be the obvious alternative, but it gives a much larger answer for little gain.

The filter starts as Endpoint::Any, which lets everything through, and an endpoint parameter replaces it with the result of EndpointFromString. With followers in the log, ?endpoint=followers gives only those entries. A misspelt name such as ?endpoint=folowers gives 400 with "unknown endpoint", which is better than an empty list that looks like a client that sent nothing. A dropped request appears with status 0, since that is what RecordedRequest keeps when no answer was sent. The other edge case is a target holding raw bytes that are not UTF-8: a plain dump throws on them, so this one answer is written with the replace error handler and does not go through the answer helper, whose other uses keep their present output.

A test should load the home page, read /__sim/requests and find one entry with endpoint "home", method "GET", target "/" and status 200. It should then check that a filter for another endpoint gives an empty array, that a bad name gives 400, and that the list is empty after DELETE. Reading the log must not add to it, which probably holds already because admin calls are not recorded. The header refers to sim/README.md for the admin endpoints, so that text should mention the new path as well.

@@ -151,6 +151,16 @@
     // account exists is settled in Serve, which answers 404 if not.
     if (get && !name.empty() && name.find('/') == std::string_view::npos) return Endpoint::Profile;
     return Endpoint::Unknown;
+}
+
+// One entry of the request log as the admin endpoint lists it. Headers, cookies and the body are left
+// out; the target holds the query, which tells GraphQL calls apart.
+Json LogEntry(uint64_t sequence, const RecordedRequest& request) {
+    return Json{{"sequence", sequence},
+                {"endpoint", ToString(request.endpoint)},
+                {"method", request.method},
+                {"target", request.target},
+                {"status", request.status}};
 }
 
 // The path segment between "/web/friendships/" and the action.
@@ -648,6 +658,30 @@
         ReleaseHangs();
         return answer(200, Json{{"status", "ok"}});
     }
+    if (req.path == "/__sim/requests" && req.method == "GET") {
+        // "?endpoint=followers" narrows the list; without it every recorded request is listed.
+        std::optional<Endpoint> wanted = Endpoint::Any;
+        if (req.has_param("endpoint")) wanted = EndpointFromString(req.get_param_value("endpoint"));
+        if (!wanted) return answer(400, Json{{"message", "unknown endpoint"}, {"status", "fail"}});
+        Json list = Json::array();
+        {
+            std::lock_guard lock(requestsMutex);
+            for (const auto& [sequence, request] : requests) {
+                if (*wanted == Endpoint::Any || request.endpoint == *wanted) list.push_back(LogEntry(sequence, request));
+            }
+        }
+        // A target is kept as sent and may hold bytes that are not UTF-8, on which a plain dump throws.
+        res.status = 200;
+        res.set_content(Json{{"requests", std::move(list)}}.dump(-1, ' ', false, Json::error_handler_t::replace),
+                        JSON_TYPE.data());
+        return;
+    }
+    if (req.path == "/__sim/requests" && req.method == "DELETE") {
+        // As in ClearRequests, the sequence numbers go on from where they were.
+        std::lock_guard lock(requestsMutex);
+        requests.clear();
+        return answer(200, Json{{"status", "ok"}});
+    }
     // Also reached when a known admin path is called with the wrong method.
     answer(404, Json{{"message", "unknown admin endpoint"}, {"status", "fail"}});
 }
